The song list's search field only checks that each typed word occurs somewhere in "title - author". Typing "perche" does not find "Perché", a line of lyrics finds nothing, and neither a phrase nor an unwanted word can be expressed.

The search should ignore accents as well as capitals and accept phrases in double quotes. It should look in one field after title:, author: or text: (also titolo:, autore:, canzone:), where text means the chord sheet. A leading minus should leave out songs that match. Plain words should keep working as they do now. The Manual and the Find Song command should explain this.

The search lives in `Matches`, which receives the entry text "title - author" and the raw search text. It lowers both, splits the search on single spaces, and requires each non-empty piece to occur in the entry. `FillList` calls it for each song when the search is not empty. That is a reasonable minimum, but the only question it can ask is whether these words are somewhere in the title or the author.

Two limits matter most for a songbook. First, `Lower()` removes capitals but not accents, so "perche" is not a substring of "perché". Someone who types without accents, or does not remember them, gets an empty list for a song that is there. Second, the song's sheet never reaches `Matches`. A remembered line of lyrics is often the best clue to a song, and the search cannot use it.

For the accents I do not want to write a folding table here. `chords/latexwriter.h` already declares `CollationKey`, documented as the text with case and accents ignored through Unicode case folding and stripped marks, with blanks at either end dropped. The printed index is ordered by it, so using the same key means that the search and the index agree on which letters count as equal. Case folding also covers what `Lower()` does for ordinary words, so a plain word that matches today should still match.

The search text needs a small parser instead of a split. Each term carries the place to look in, a flag saying whether a match leaves the song out, and the folded text to look for. `FillList` parses once per refill and passes the terms to `Matches` with the `Song` itself, because the entry string alone cannot answer a question about the sheet or about the title only.

I choose prefixes over always searching the sheet for plain words. If plain words also searched the lyrics, a short word such as "la" would match nearly every song, and the results of today's searches would change. With text: as an explicit request, a plain word still looks in the title and author only. The prefixes exist in English and Italian because the fields are called Titolo, Autore and Canzone beside their English names. They are recognised in capitals or not, like everything else in the search.

Take two songs listed as "Alba - Rossi" and "Perché - Rossi", and the search "perche". Today the second entry is lowered to "perché - rossi", the word is not found in it, and both songs are hidden. With folded keys, the entry becomes "perche - rossi" and the term "perche" occurs in it, so that song is shown and "Alba - Rossi" stays hidden.

Now take the search "rossi -alba" on the same two songs. Today "-alba" is an ordinary word that occurs in neither entry, so the list is empty. With the new terms, "rossi" must occur and "alba" must not. "Alba - Rossi" is left out and "Perché - Rossi" remains, which is what someone typing that would expect.

The minus needs care because the entry itself contains " - ". Someone may type the entry as it is listed, "Alba - Rossi", and a lone "-" must then remain a word that every entry contains. So a minus only negates when something other than a space follows it directly. This also means that typing the "-" of "-alba" does not make the list flicker to empty before the next letter arrives.

Half-typed input is the normal state, because the list is refilled on every text change in the field. A bare title: or a single opening quote produces an empty key, and such a term is skipped, as empty pieces are skipped today. An unclosed quote runs to the end of the text. With a space after the prefix, as in "title: alba", the prefix has nothing to apply to and "alba" is a plain word. That is lenient, and it never hides a song that has the word in its title.

Phrases against the sheet raise a problem that titles rarely have. Lyric lines in a chord sheet are often padded with extra spaces so that chords sit over the right syllable, so "la   luna" would not contain "la luna". I therefore make each run of blanks and line ends one space after folding, on both sides of the comparison. A phrase can then also cross a line end when no chord line stands between the two lines. Where one does, the chord names separate the words, and I accept that, since text: means the sheet as typed.

Folding a whole sheet costs more than folding a title, and it would happen for every song on each keystroke. `Matches` therefore folds a part only when a term asks for it, and keeps the result for later terms on the same song. A search without text: never touches the sheets, and several text: terms fold each sheet at most once. I do not keep keys between refills, because they would have to be invalidated whenever a song changes, and nothing here shows that the cost calls for it.

Some literal searches do change meaning: a word that begins with a minus, a quote or one of the prefixes is now read as syntax. Quotes are also the way back, because inside them nothing else is special, so "-ma" in quotes looks for exactly that text. A quote in the middle of a word stays an ordinary character. A title that contains quotes is still found by a quoted search, since the words between the quotes are what is compared.

The rest of `FillList` can stay as it is. `shown_` still maps rows to song indices and `select` is still resolved the same way. The count label still depends on whether the search field is empty, so a search of only spaces shows every song and still uses the "of" form. An empty list of terms matches every song, so the separate test for an empty search is no longer needed in the loop. The entry string only has to be built for songs that are shown.

Syntax that nobody knows about is of little use, so the Manual gets a paragraph with an example. `OnFind`, which already focuses the field, also puts a one-line reminder in the status bar, where `UpdateLoaded` already reports its result. A test should pin down plain words in any order and capitals, an unaccented word finding an accented title, and the lone "-". It should also cover a negated word, a title: term that ignores the author, a text: phrase over padded lyrics, and a bare prefix that hides nothing.

@@ -3,6 +3,9 @@
 // count, dropped files, the PDF.
 #include "CantorelFrm.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include "Dialogs/TextUndo.h"
 #include <wx/aboutdlg.h>
 #include <wx/clipbrd.h>
@@ -20,6 +23,7 @@
 #include "Utilities/songbook.h"
 #include "Utilities/userconfig.h"
 #include "Utilities/utils.h"
+#include "chords/latexwriter.h"
 
 namespace {
 
@@ -54,20 +58,113 @@
     wxString pdf_;
 };
 
-// The list shows "title - author", and the search matches this same text, so a search word can hit
-// either part: title Alba and author Rossi give "Alba - Rossi".
-wxString EntryText(const Song& song) { return FromUtf8(song.title + " - " + song.author); }
-
-// Whether a list entry is found by the search text: every word of it occurs
-// in the entry, capitals or not.
-bool Matches(const wxString& entry, const wxString& search) {
-    // Both sides are lowered, so "ROSSI alba" finds "Alba - Rossi"; the words may come in any
-    // order and may match inside longer words.
-    const wxString lower = entry.Lower();
-    // Splitting on single spaces with no escape character gives empty pieces for doubled spaces.
-    // These are skipped, so a search of only spaces matches every entry.
-    for (const wxString& word : wxSplit(search.Lower(), ' ', '\0'))
-        if (!word.empty() && lower.find(word) == wxString::npos) return false;
+// Where a term of the search looks: in the list entry, or in one field of the song.
+enum class SearchIn { Entry, Title, Author, Text };
+
+// The words before a term that choose its field: in English, and as the fields are labelled.
+const struct {
+    std::string_view prefix;
+    SearchIn in;
+} kSearchPrefixes[] = {{"title:", SearchIn::Title},   {"titolo:", SearchIn::Title},
+                       {"author:", SearchIn::Author}, {"autore:", SearchIn::Author},
+                       {"text:", SearchIn::Text},     {"canzone:", SearchIn::Text}};
+
+// One term of the search field.
+struct SearchTerm {
+    SearchIn in = SearchIn::Entry;
+    bool leaveOut = false;  // "-" before it: the songs that have it are not shown
+    std::string key;        // as SearchKey gives it, never empty
+};
+
+// The part of a song that a term looks in. The list shows "title - author", and a plain word is
+// looked up in this same text, so it can hit either part: title Alba and author Rossi give
+// "Alba - Rossi".
+std::string SearchedText(const Song& song, SearchIn in) {
+    switch (in) {
+        case SearchIn::Title:
+            return song.title;
+        case SearchIn::Author:
+            return song.author;
+        case SearchIn::Text:
+            return song.sheet;
+        case SearchIn::Entry:
+            break;
+    }
+    return song.title + " - " + song.author;
+}
+
+wxString EntryText(const Song& song) { return FromUtf8(SearchedText(song, SearchIn::Entry)); }
+
+// A text as the search compares it: without capitals and accents, and with every run of blanks
+// and line ends as one space, since lyric lines are often padded to fit their chords.
+std::string SearchKey(const std::string& text) {
+    std::string key;
+    for (const char c : CollationKey(text)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Whether `prefix` (in small letters) stands at `at` in `text`, capitals or not.
+bool PrefixAt(const std::string& text, size_t at, std::string_view prefix) {
+    if (text.size() - at < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        const char c = text[at + k];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[k]) return false;
+    }
+    return true;
+}
+
+// The terms of the search text: words, or phrases in double quotes, each with an optional "-" and
+// then an optional field prefix before it. Terms with nothing to look for (a prefix or a quote
+// just typed) are skipped, so a search of only spaces has no terms.
+std::vector<SearchTerm> ParseSearch(const wxString& search) {
+    const std::string text = ToUtf8(search);
+    std::vector<SearchTerm> terms;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        // A "-" alone is a word like any other: "Alba - Rossi" typed as listed finds its song.
+        if (text[i] == '-' && i + 1 < text.size() && text[i + 1] != ' ') {
+            term.leaveOut = true;
+            ++i;
+        }
+        for (const auto& p : kSearchPrefixes)
+            if (PrefixAt(text, i, p.prefix)) {
+                term.in = p.in;
+                i += p.prefix.size();
+                break;
+            }
+        // A phrase whose closing quote is missing runs to the end of the text.
+        const bool phrase = i < text.size() && text[i] == '"';
+        if (phrase) ++i;
+        const size_t end = std::min(text.find(phrase ? '"' : ' ', i), text.size());
+        term.key = SearchKey(text.substr(i, end - i));
+        i = end + 1;  // past the closing quote or the space
+        if (!term.key.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether a song is found by the search: it has every term, in any order and also inside longer
+// words, and none of those to leave out. Without terms every song is found.
+bool Matches(const Song& song, const std::vector<SearchTerm>& terms) {
+    // Each part is made ready only when a term asks for it: a sheet is long.
+    std::optional<std::string> keys[4];
+    for (const SearchTerm& term : terms) {
+        std::optional<std::string>& key = keys[static_cast<size_t>(term.in)];
+        if (!key) key = SearchKey(SearchedText(song, term.in));
+        const bool found = key->find(term.key) != std::string::npos;
+        if (found == term.leaveOut) return false;
+    }
     return true;
 }
 
@@ -105,6 +202,11 @@
     "   ChordPro files (.cho, .chordpro, .crd, .txt) are added as songs.\n"
     "7. Download fetches a chord sheet from the tab site by title and author;\n"
     "   Filter Tags removes what is left of the page's mark-up.\n"
+    "8. The search field (Ctrl+F) shows the songs that have every word typed in\n"
+    "   their title or author, capitals and accents aside. Double quotes keep the\n"
+    "   words of a phrase together. title:, author: or text: (also titolo:, autore:,\n"
+    "   canzone:) right before a word looks in that field only, and a - in front\n"
+    "   leaves out the songs that have it: rossi -title:alba text:\"la luna\"\n"
     "\n"
     "See also the manual pages cantorel(1) and cantorel-cli(1).\n";
 
@@ -199,6 +301,7 @@
     // select is an index into book_.songs, not a list row. It becomes a row only if that song
     // passes the search; otherwise no row is selected.
     const wxString search = searchCtrl ? searchCtrl->GetValue() : wxString();
+    const std::vector<SearchTerm> terms = ParseSearch(search);
     wxArrayString entries;
     // shown_ maps each list row to its song's index in book_.songs and is rebuilt on every fill.
     // With songs A, B and C and a search matching A and C, shown_ is {0, 2}, and select 2 selects
@@ -207,11 +310,10 @@
     size_t i = 0;
     int selection = wxNOT_FOUND;
     for (const Song& song : book_.songs) {
-        const wxString entry = EntryText(song);
-        if (search.empty() || Matches(entry, search)) {
+        if (Matches(song, terms)) {
             if (static_cast<int>(i) == select) selection = static_cast<int>(shown_.size());
             shown_.push_back(i);
-            entries.Add(entry);
+            entries.Add(EntryText(song));
         }
         ++i;
     }
@@ -527,6 +629,10 @@
     searchCtrl->SetFocus();
     // Selecting everything lets the next typing replace the old search.
     searchCtrl->SelectAll();
+    // What the field understands beyond plain words; the Manual says more.
+    SetStatusText(
+        _("Find: words or \"a phrase\"; title:, author: or text: before one looks there only, "
+          "- leaves it out."));
 }
 
 // ---- the project ----
